Two tests of the read completion each spell out the same steps for running a device read on a worker thread and waiting for it, and only one explains why that wait delivers nothing. State these steps and their explanation once, so the tests cannot drift apart. The checks must stay as strict.

Both tests that watch `ReadDataFinish` from the test thread build a `QThread` with `QThread::create`, call the common `Device::readData` in it, start it and require `reader->wait(5000)` to succeed. The two sequences differ only in how the lambda captures the device. The important point, that `wait()` blocks without running the event loop, is written down in the first test and missing from the second, although its `QTRY_VERIFY_WITH_TIMEOUT` depends on it just as much. A change to the time limit or to the call would have to be made twice.

I move the sequence into a free function, `readOnWorkerThread`, in the anonymous namespace beside `sampleAt`. It returns the result of the wait instead of checking it, because `QVERIFY` inside a helper would only leave the helper, and the test would carry on. With `QVERIFY` around the call, a late worker still ends the test at that line. I leave the observers alone: one records several values at delivery, the other only the maximum, so a shared observer would hide what each test is about.

The parameter is a `std::shared_ptr<Device>`, which accepts `p.device` directly and the `std::shared_ptr<KQ4T>` of the second test by conversion. The qualified call `device->Device::readData()` stays, so the common implementation is still selected whatever the model. The lambda captures the pointer by value, so the worker shares ownership of the device. The `QThread` object now goes away when the helper returns rather than at the end of the test. That should be harmless, since `NotificationCenter` delivers through the receiver's event loop and not through the posting thread.

For a read that finishes in time, the wait gives true before and after, and the first test then sees `completions` go from 0 to 1 in its `QTRY`. For one still running after 5000 ms, the wait gives false and `QVERIFY` fails in both forms. No new case is needed, because the two existing tests exercise the helper.

@@ -64,6 +64,16 @@
     record.date = date;
     record.Temperature = 5.0f;
     return record;
+}
+
+// Runs the common end of a read on a worker thread; false when it has not finished in time. The
+// wait blocks the calling thread without running its event loop, so a notification queued to that
+// thread is delivered only once the caller runs the loop.
+bool readOnWorkerThread(const std::shared_ptr<Device> &device)
+{
+    const std::unique_ptr<QThread> reader(QThread::create([device] { device->Device::readData(); }));
+    reader->start();
+    return reader->wait(5000);
 }
 
 } // namespace
@@ -162,11 +172,8 @@
                                                          recomputesSeen = p.recomputes();
                                                          auditEntriesSeen = LocalStore::shared().count<UserLog>().value;
                                                      });
-        std::unique_ptr<QThread> reader(QThread::create([device = p.device] { device->Device::readData(); }));
-        reader->start();
-        // wait() blocks this thread without running its event loop, so a delivery queued to it can
-        // only happen in the QTRY below.
-        QVERIFY(reader->wait(5000));
+        // A delivery queued to this thread can only happen in the QTRY below.
+        QVERIFY(readOnWorkerThread(p.device));
         QTRY_COMPARE_WITH_TIMEOUT(completions, 1, TestSupport::kPatienceMs);
         // Keeps the event loop running a little longer, so that a second notification would arrive
         // and be counted.
@@ -215,9 +222,7 @@
         NotificationCenter::sharedInstance().observe(NotificationName::ReadDataFinish, &page, [&](const Notification &n) {
             maxSeen = n.object.value<DevicePtr>()->statistics->MaxTemp;
         });
-        std::unique_ptr<QThread> reader(QThread::create([device] { device->Device::readData(); }));
-        reader->start();
-        QVERIFY(reader->wait(5000));
+        QVERIFY(readOnWorkerThread(device));
         QTRY_VERIFY_WITH_TIMEOUT(maxSeen.has_value(), TestSupport::kPatienceMs);
         QCOMPARE(*maxSeen, 12.0f);
         QVERIFY(device->statistics->TH1Times.value_or(0) > 0);
